The terminal loop's tests leave part of what the user sees and what the host receives unchecked. Empty banner rows pass whatever they show, the dial hint is not looked at, and all key output is compared as one string after the run, so a failure does not say which key was wrong.

Check the start-up rows and the hint, and check each key and click at the step where it acts. Also cover a login after a noticed carrier loss, the reply's checksum, and the screen after bursts, carrier loss and further received text. No existing check may get weaker.

The loop has two outputs, the screen and the line to the host, and the present tests often look at only one of them, or look only when the run is over. I want each of these tests to state its result next to the input that causes it. The program itself does not change, so every new expectation has to follow from the headers or from what the tests already establish.

The banner test has the clearest hole. Its local lambda `at` loops over the characters of the expected text, and three of the expected rows are empty strings. For an empty string the loop body does not run and `at` returns true, so a row full of stray text would pass. In the same way, characters printed after the expected text on any other row go unnoticed.

The lambda also repeats work that the test support already does: `test::TextAt` compares text with the display cell by cell, for any display it is given. I therefore replace the lambda with a fixture helper that calls `test::TextAt` and then requires blanks after the text. With the expected text "" on a row that shows "abc", the present check gives true. The new check finds that column 1 is not a blank and gives false.

The blank check stops at column 79. The lamp's centre is at x 636 with radius 2, so its circle covers x 634 to 638, which lies in column 80 of row 1. Demanding a blank there would fail on a correct screen. Since an empty row has no text to print in a failure message, the message now carries the row number as well.

Start-up also promises a hint on how to call a host, on row 30 in colour 7, and the banner test does not look at that row. The header gives the row, the text and the colour, but no column. The helper therefore accepts the hint at whichever column of the row it fits, which pins what is promised without inventing a position.

The header also says that the hint stays until the host clears the screen, and that deserves its own test. The host's text starts on row 11, so 3000 characters fill 37 rows and 40 cells. That is far more than the 19 rows left down to row 29, so the banner title scrolls away, and the cursor ends on row 29 in column 41. The hint must still be there. After the host's clear sequence, row 30 must be blank and the text cursor must be back at row 1, column 1.

In the keys test, everything typed is compared as one string after the run. If the Right key sent nothing, the failure would show two long strings with escape sequences and leave the reader to find the key. I turn the keys into a table, press them one at a time, and take what was sent after each press. Up must give exactly the three bytes `\x1b[A`, and Home and F2 must give an empty string.

I keep the expected cursor sequences as literals instead of using the constants from the loop's header. If the test used the constants, a wrong constant would agree with itself, and the check would be weaker than today's. I also keep the step that queues five keys at once, because a table of single presses would lose the check that waiting keys go out in order. F1 and the Escape that follows it in the main menu now each have an explicit check that nothing was sent.

The mouse test collects sent strings and marker flags in two vectors and compares them by index after the run. The checks can sit in the steps themselves, and then the vectors and the size assertion are unnecessary. `RunTerminal` returns 0 here only when the step list has been used up, so a run that stops early still fails. The table also gains two clicks inside the icon that starts at 300 but outside the text spot that covers 310 to 330. At (305, 305) and (340, 340) only "I" may be sent, while (315, 315) still gives "IT".

The login test changes the carrier and arms a login only after the line is back, so it does not show what happens to an armed login when the call is lost. `Terminal` documents that the login is forgotten when the loop finds the carrier lost. This matters because a user number and password must not go to the next host that asks. The extended test first confirms that the unnoticed drop leaves both texts in place. It then lets a key bring about a pass that notices a drop, and expects both texts to be empty and the next reply to be only 0xCB and 0x00.

`LoginReply` has two examples today, both texts empty and one sum that overflows. I keep both and add either text alone, the login used in the loop test, and a sum of exactly 256. For "12345" and "pass    " the bytes add up to 822, which is 0x36 modulo 256. For one byte 0x80 in each text the sum byte is 0, so the expected string needs an explicit length, because a plain literal would stop at the NUL.

Three tests check one side of the loop and ignore the other. The click during a burst checks that one CR is sent, but not that the burst was printed whole. From row 11, 1500 characters leave the cursor on row 29 in column 61, so that is what I expect. The carrier loss test gains the lamp's colour and the key that was typed, and it looks at the closed download while the program is still running.

The test of received bytes stops after one burst, with the text cursor shown in column 3. A second burst is the interesting case, because the loop has to take the underline away before it prints there. After "BCD" I expect three clean cells in colour 11, the cursor in column 6, and the activity colour risen from 4 to 7, one for each byte. The colour relies on `activityColour` being kept between bursts, which is probably why it is a field of `Terminal`.

A small step helper in the fixture, which compares and clears what the line has sent and names the input in its message, carries most of this. I considered leaving the comparisons at the end and only extending the strings, but that keeps the poor failure messages and cannot tell a late byte from a timely one. I leave the timing tests for keys and polls during a burst alone, since they already compare positions at the moment each event happens.

@@ -27,6 +27,27 @@
 
 class Loop : public CoreTest {
  protected:
+  // A step that checks what the terminal has sent to the host since the last such check.
+  void ThenSent(std::string expected, std::string after) {
+    Then([this, expected, after] { EXPECT_EQ(line.TakeSent(), expected) << "after " << after; });
+  }
+  // Whether the row shows the text in the banner's colour and blanks behind it. Column 80 is
+  // left out: on row 1 it holds the carrier lamp.
+  static bool BannerRowReads(platform::Display& d, int row, std::string_view text) {
+    if (!test::TextAt(d, row, 1, text, BannerColour)) return false;
+    for (int c = static_cast<int>(text.size()) + 1; c < platform::TextColumns; ++c) {
+      if (!test::CellShows(d, row, c, ' ', 0)) return false;
+    }
+    return true;
+  }
+  // Whether the dial hint stands on its row, at whichever column.
+  static bool HintShown(platform::Display& d) {
+    const int last = platform::TextColumns - static_cast<int>(BannerDialHint.size()) + 1;
+    for (int c = 1; c <= last; ++c) {
+      if (test::TextAt(d, BannerDialHintRow, c, BannerDialHint, BannerDialHintColour)) return true;
+    }
+    return false;
+  }
   // The pixel of the carrier lamp's circle right of its centre.
   int Lamp() { return Pixel(LampX + LampRadius, LampY); }
   // Whether the two bottom pixel rows of the cell are inverted from black.
@@ -77,20 +98,7 @@
     fs::remove_all(SettingsFileName);
     fs::remove_all(DirectoryFileName);
 
-    // The display of that machine, read like ours.
-    auto at = [&](int row, std::string_view text) {
-      for (size_t i = 0; i < text.size(); ++i) {
-        const int x0 = static_cast<int>(i) * 8, y0 = (row - 1) * 16;
-        for (int dy = 0; dy < 16; ++dy) {
-          for (int dx = 0; dx < 8; ++dx) {
-            const bool on =
-                (platform::Cp437Font[static_cast<uint8_t>(text[i])][dy] >> (7 - dx)) & 1;
-            if (t.machine.display.PointColour(x0 + dx, y0 + dy) != (on ? 15 : 0)) return false;
-          }
-        }
-      }
-      return true;
-    };
+    platform::Display& shown = t.machine.display;
     std::vector<std::string> rows = {"KOTA .30 alpha", "Tessaline", ""};
     if (c.mouse) rows.push_back("Active Mouse Driver Detected!");
     rows.insert(rows.end(), {"", "KOTA Ready.", "Press [F1] or Both Mouse Buttons for Menu.",
@@ -98,8 +106,10 @@
                              "Press Right Mouse Button to simulate [ENTER].", ""});
     if (c.unreadableSettings) rows.push_back("KOTA.CFG could not be read: defaults in use.");
     for (size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_TRUE(at(static_cast<int>(r) + 1, rows[r])) << rows[r];
-    }
+      EXPECT_TRUE(BannerRowReads(shown, static_cast<int>(r) + 1, rows[r]))
+          << "row " << r + 1 << ": " << rows[r];
+    }
+    EXPECT_TRUE(HintShown(shown));
     const int cursorRow = static_cast<int>(rows.size()) + 1;
     EXPECT_EQ(t.machine.display.CursorRow(), cursorRow);
     EXPECT_EQ(t.machine.display.PointColour(0, cursorRow * 16 - 1), 15);  // the text cursor
@@ -116,20 +126,39 @@
 }
 
 TEST_F(Loop, KeysGoToTheHostAsTheyAre) {
+  using platform::Key;
+  struct Case {
+    std::string name;
+    Key key;
+    std::string sent;
+  } cases[] = {
+      {"a letter", Key::Char('a'), "a"},
+      {"Enter", Key::Char('\r'), "\r"},
+      {"Backspace", Key::Char('\x08'), "\x08"},
+      {"Escape", Key::Char('\x1b'), "\x1b"},
+      {"character 255", Key::Char(0xFF), "\xff"},
+      {"Up", Key::Scan(platform::scan::Up), "\x1b[A"},
+      {"Down", Key::Scan(platform::scan::Down), "\x1b[B"},
+      {"Right", Key::Scan(platform::scan::Right), "\x1b[C"},
+      {"Left", Key::Scan(platform::scan::Left), "\x1b[D"},
+      {"Home", Key::Scan(platform::scan::Home), ""},
+      {"F2", Key::Scan(platform::scan::F2), ""},
+      {"a letter behind keys that send nothing", Key::Char('z'), "z"},
+  };
+  // Keys that wait together go out in the order typed.
   ThenKeys("a\r\x08\x1b\xff");
-  ThenScan(platform::scan::Up);
-  ThenScan(platform::scan::Down);
-  ThenScan(platform::scan::Right);
-  ThenScan(platform::scan::Left);
-  ThenScan(platform::scan::Home);
-  ThenScan(60);
-  ThenKeys("z");
+  ThenSent("a\r\x08\x1b\xff", "five keys at once");
+  for (const Case& c : cases) {
+    Then([this, c] { tm.PressKey(c.key); });
+    ThenSent(c.sent, c.name);
+  }
   // Nothing is echoed.
   Then([this] { EXPECT_TRUE(TextCursorAt(11, 1)); });
   ThenScan(platform::scan::F1);  // the main menu, which sends nothing
+  ThenSent("", "F1");
   ThenKeys("\x1b");
-  EXPECT_EQ(RunTerminal(), 0);
-  EXPECT_EQ(line.sent, "a\r\x08\x1b\xff\x1b[A\x1b[B\x1b[C\x1b[Dz");
+  ThenSent("", "Escape in the main menu");
+  EXPECT_EQ(RunTerminal(), 0);
 }
 
 TEST_F(Loop, MouseButtonsSendCrIconKeysAndHotTexts) {
@@ -148,12 +177,12 @@
       {215, 200, LeftButton, "42", true},
       {216, 200, LeftButton, "", true},
       {315, 315, LeftButton, "IT", true},
+      {305, 305, LeftButton, "I", true},  // on the icon, before the text inside it
+      {340, 340, LeftButton, "I", true},  // on the icon, behind that text
       {600, 50, LeftButton, "", true},
       {403, 410, LeftButton, "", true},
       {120, 120, LeftButton | RightButton, "", true},  // the main menu
   };
-  std::vector<std::string> sent;
-  std::vector<bool> marked;
   // The screen under the clicks is black, so a marker shows white.
   ThenHost("\x1b[J");
   Then([this] {
@@ -166,19 +195,17 @@
     term.textSpots[3] = {400, 400, 407, 415, ""};
   });
   for (const Case& c : cases) {
+    const std::string click = "buttons " + std::to_string(c.buttons) + " at " +
+                              std::to_string(c.x) + "," + std::to_string(c.y);
     Then([this, c] { tm.Mouse(c.x, c.y, c.buttons); });
-    Then([this, c, &marked] {
-      marked.push_back(Pixel(c.x, c.y) == 15);
+    Then([this, c, click] {
+      EXPECT_EQ(Pixel(c.x, c.y) == 15, c.marker) << click;
       tm.Mouse(c.x, c.y, 0);
     });
-    Then([this, &sent] { sent.push_back(line.TakeSent()); });
-  }
-  EXPECT_EQ(RunTerminal(), 0);
-  ASSERT_EQ(sent.size(), std::size(cases));
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i], cases[i].sent) << cases[i].x << "," << cases[i].y << " " << cases[i].buttons;
-    EXPECT_EQ(marked[i], cases[i].marker) << cases[i].x << "," << cases[i].y;
-  }
+    ThenSent(c.sent, click);
+  }
+  // 0 only when every step has run, so every click above was checked.
+  EXPECT_EQ(RunTerminal(), 0);
 }
 
 TEST_F(Loop, LoginReplyOncePerConnectionAndNotInsideAPacket) {
@@ -207,12 +234,29 @@
     term.LoginPassword = "pass    ";
   });
   ThenHost("\xF8");
-  Then([this] { EXPECT_EQ(line.TakeSent(), std::string("\xCB") + "12345pass    " + "\x36"); });
+  ThenSent(std::string("\xCB") + "12345pass    " + "\x36", "a request with a login armed");
   // A drop and return between two tops of the loop is not noticed.
   Then([this] { line.lines.dcd = false; });
   Then([this] { line.lines.dcd = true; });
   ThenHost("\xF8");
-  Then([this] { EXPECT_EQ(line.TakeSent(), ""); });
+  ThenSent("", "a second request on the same connection");
+  Then([this] {
+    EXPECT_EQ(term.LoginUserNumber, "12345");
+    EXPECT_EQ(term.LoginPassword, "pass    ");
+    line.lines.dcd = false;
+  });
+  // A drop that the loop does notice forgets the login: the next host must not get it.
+  ThenKeys("x");
+  Then([this] {
+    EXPECT_EQ(Lamp(), CarrierOffColour);
+    EXPECT_EQ(term.LoginUserNumber, "");
+    EXPECT_EQ(term.LoginPassword, "");
+    line.lines.dcd = true;
+  });
+  ThenKeys("y");
+  ThenSent("xy", "a key without and a key with carrier");
+  ThenHost("\xF8");
+  ThenSent(std::string("\xCB\x00", 2), "a request on the connection after the loss");
   EXPECT_EQ(RunTerminal(), 0);
 }
 
@@ -220,9 +264,24 @@
   TestMachine tm;
   Terminal term(tm.machine);
   EXPECT_EQ(LoginReply(term), std::string("\xCB\x00", 2));
-  term.LoginUserNumber = "\xFF";
-  term.LoginPassword = "\xFF\x03";
-  EXPECT_EQ(LoginReply(term), "\xCB\xFF\xFF\x03\x01");
+  struct Case {
+    std::string user;
+    std::string password;
+    std::string reply;
+  } cases[] = {
+      // One text alone: its only byte is the sum too.
+      {"7", "", std::string("\xCB") + "77"},
+      {"", "7", std::string("\xCB") + "77"},
+      {"12345", "pass    ", std::string("\xCB") + "12345pass    " + "\x36"},
+      // Sums of 256 and 513.
+      {"\x80", "\x80", std::string("\xCB\x80\x80\x00", 4)},
+      {"\xFF", "\xFF\x03", "\xCB\xFF\xFF\x03\x01"},
+  };
+  for (const Case& c : cases) {
+    term.LoginUserNumber = c.user;
+    term.LoginPassword = c.password;
+    EXPECT_EQ(LoginReply(term), c.reply);
+  }
 }
 
 TEST_F(Loop, AKeyDuringALongBurstIsTakenWithinFourBytes) {
@@ -290,6 +349,9 @@
   Then([this] { tm.Mouse(5, 5, 0); });
   EXPECT_EQ(RunTerminal(), 0);
   EXPECT_EQ(line.sent, "\r");
+  // The burst is printed whole: 1500 characters from row 11 are 18 rows and 60 cells.
+  EXPECT_EQ(display().CursorRow(), 29);
+  EXPECT_EQ(display().CursorColumn(), 61);
   EXPECT_EQ(term.pointerCount, 1);
 }
 
@@ -302,10 +364,39 @@
     line.lines.dcd = false;
   });
   ThenKeys("x");
+  ThenSent("x", "a key typed with the carrier lost");
+  // The file is closed while the program goes on, not by its end.
+  Then([this] {
+    EXPECT_EQ(Lamp(), CarrierOffColour);
+    EXPECT_EQ(term.download.size, 0);
+    EXPECT_EQ(term.download.file, nullptr);
+  });
   EXPECT_EQ(RunTerminal(), 0);
   EXPECT_EQ(term.download.size, 0);
   EXPECT_EQ(term.download.file, nullptr);
   EXPECT_EQ(ReadFile("PART.BIN"), "half");
+}
+
+TEST_F(Loop, TheDialHintStaysBelowScrollingTextUntilTheHostClearsTheScreen) {
+  Then([this] {
+    EXPECT_TRUE(TextAt(1, 1, BannerTitle, BannerColour));
+    EXPECT_TRUE(HintShown(display()));
+  });
+  // 37 rows and 40 cells from row 11 on: the banner scrolls away.
+  ThenHost(std::string(3000, 'x'));
+  Then([this] {
+    EXPECT_FALSE(TextAt(1, 1, BannerTitle, BannerColour));
+    EXPECT_EQ(display().CursorRow(), 29);
+    EXPECT_EQ(display().CursorColumn(), 41);
+    EXPECT_TRUE(HintShown(display()));
+  });
+  ThenHost("\x1b[J");
+  Then([this] {
+    EXPECT_TRUE(BlankFrom(BannerDialHintRow, 1));
+    EXPECT_TRUE(TextCursorAt(1, 1));
+  });
+  ThenSent("", "text and a clear from the host");
+  EXPECT_EQ(RunTerminal(), 0);
 }
 
 TEST_F(Loop, ReceivedBytesLightTheActivityPixelAndMoveTheTextCursor) {
@@ -320,7 +411,18 @@
     EXPECT_TRUE(TextCursorAt(11, 3));
     EXPECT_EQ(Pixel(LampX, LampY), 4);
     EXPECT_EQ(term.activityColour, 4);
-  });
+    EXPECT_EQ(Lamp(), CarrierOnColour);
+    EXPECT_TRUE(BlankFrom(11, 4));
+  });
+  // More text goes where the text cursor stood, and nothing of the cursor is left there.
+  ThenHost("BCD");
+  Then([this] {
+    EXPECT_TRUE(TextAt(11, 3, "BCD", 11));
+    EXPECT_TRUE(TextCursorAt(11, 6));
+    EXPECT_EQ(Pixel(LampX, LampY), 7);
+    EXPECT_EQ(term.activityColour, 7);
+  });
+  ThenSent("", "text from the host");
   EXPECT_EQ(RunTerminal(), 0);
 }
 
